Rework how the event bus manages its two listener tables. Today the rules for an entry are scattered. The check for an empty name stands in four functions, and `RemoveAll` writes the same find-and-erase once for each table, beside free functions that can be handed any map. Anyone who changes a rule, or adds another kind of event, has to find each copy and keep them in step. The handling of entries should live in one place that both kinds of event share, with the maps out of reach of other code. Callers must notice no difference.

The file keeps two maps in `Tables`, `_handlers` for events without an argument and `_handlersWithArg` for events with one. Three free function templates, `Add`, `Remove` and `Broadcast`, take a map as their first parameter and do most of the work. The public functions of `AOTEventMgr` pick a map and pass it on. That sharing is sound as far as it goes, but it stops halfway, because the maps themselves are bare members that any function in the file can change.

`RemoveAll` shows the consequence. It does not use a shared template at all. It checks the name itself, then finds and erases in `_handlers`, then repeats the same three lines for `_handlersWithArg`. `ClearAllEvents` also works on the maps directly, though there it is only one call for each. So the knowledge of how an entry disappears is partly in `Remove` and partly in the public class.

The empty-name rule has the same problem in a stronger form. `Add`, `Remove`, `Broadcast` and `RemoveAll` each test for an empty name and return. Only the test in `Add` decides anything. `Add` is the one function that inserts, so once it refuses an empty name, no entry can have one, and a look-up for it finds nothing. The other three tests repeat a conclusion that already follows, but nothing in the code says so, since a bare map cannot promise what its keys are.

I therefore want a class template, `ListenerTable<D>`, that owns one map privately and offers `Add`, `Remove`, `Broadcast`, `RemoveAll` and `Clear`. `Tables` then holds two instances of it, under the same member names. With the map private, the statement that every entry comes from `Add` can be checked by reading one class. That is what lets me keep a single test for the empty name, with a comment there that explains why the other operations do without it.

One alternative is to keep the free templates and add two more of them, for forgetting one event and for clearing. This would remove the repetition in `RemoveAll`, but the maps would stay open, and the argument about empty names would still depend on reading the whole file. It would also leave five functions whose first parameter is really the object they belong to. A class says the same thing more directly.

Another alternative is a single map whose entry holds both lists. `RemoveAll` would then need only one look-up. However, `AOTEventMgr` documents itself as having one table for each kind of event, and `Remove` would have to check both lists before it could erase an entry. The two lists under one name are independent by design, so I prefer two tables that know nothing of each other.

Take an event named "e" with one listener of each kind, and a call to `RemoveAll("e")`. At present the name passes the empty test, the first look-up finds the entry in `_handlers` and erases it, and the second does the same in `_handlersWithArg`. Under the new code the public function calls `RemoveAll` on each table with the same view, and each table finds and erases its own entry. Both lists are gone in either case, and an event that has a list in only one table is handled too, because each table tests its own look-up.

Now take an empty name with a real callback passed to `RemoveListener`. At present `Remove` returns at its first condition. Under the new code that condition tests only the callback, so `_lists.find` runs with the empty view, returns the end iterator, and `Remove` returns at the next condition. Nothing changes in the table either way. A null `const char*` takes the same route, because `EventName` turns it into an empty view. The only extra cost is one hash of an empty view, and the transparent hash makes no string for it.

The test for a missing callback in `Remove` has to stay. The delegate's `-=` ignores an empty operand, but the lines after it erase the entry when its list is empty. `Add` can store an empty list, since a missing callback under a new name still makes an entry. Without the test, removing a missing callback could erase such an entry. A caller would hardly notice, but this work is about where the rules live, and I do not want to alter one on the way.

`Broadcast` needs the most care, because listeners may call back into the bus while it runs. It must still copy the delegate out of the entry before it calls anything, so that a listener may erase the entry or clear the table. The copy, the call and the exception handling keep their form; only the signature and the look-up change, and the test for an empty name goes. The member function is `const`, which matches the `const` map reference that the template takes today. Its object is a member of the static `Tables`, so clearing the lists from inside a listener does not destroy the table itself.

I define the member functions outside the class body. This keeps the class short enough to read as a summary of what a table does, and it leaves the function bodies at their present indentation. `Broadcast` is a member template of a class template, so its definition needs two template headers. The argument pack stays, since one table passes no argument and the other passes a `std::any`. The bucket count of 2 moves into the class with its comment, so both maps start as they do now.

Callers are not affected, because no signature of `AOTEventMgr` changes. The SDK code that broadcasts `AOTEventName::BackToLogin` and the sample game's quit event go through the same overloads as before. The choice between the two tables also stays in those overloads, which is the right place for it: the type of the callback, or the presence of an argument, decides it. A further kind of event would still need its own overloads and its own line in `RemoveAll` and `ClearAllEvents`, but no new logic for entries.

The tests should pin down behaviour at the public functions, because the new class is local to the file. The cases worth having are an empty and a null name for each operation, and `RemoveAll` on a name that has listeners in both tables, in one of them and in neither. A listener that calls `ClearAllEvents` during a broadcast, with a second listener after it that must still run, covers the re-entrant case. The existing tests already pass empty names to `RemoveListener` and `RemoveAll`, so they should guard the part where I rely on a missed look-up instead of an explicit test.

@@ -1,8 +1,9 @@
 /*
- * Keeps listener lists in two tables keyed by event name, and routes the public calls to the
- * shared Add, Remove and Broadcast templates. The overload picks the table, so one name can have
- * two independent lists. A broadcast takes hold of the list it finds and runs it inside a try
- * block, so exceptions are logged instead of reaching the sender.
+ * Keeps listener lists in two tables keyed by event name. Both are instances of ListenerTable,
+ * which alone knows how entries are made, changed and erased; the public calls only route to it.
+ * The overload picks the table, so one name can have two independent lists. A broadcast takes hold
+ * of the list it finds and runs it inside a try block, so exceptions are logged instead of
+ * reaching the sender.
  */
 #include "Assets/Scripts/AOTScript/Framework/AOTEventMgr.h"
 
@@ -29,10 +30,29 @@
 // without a type.
 template <class D> using Table = std::unordered_map<std::string, D, NameHash, std::equal_to<>>;
 
+// The listener lists of one kind of event, where D is the delegate type of a list. The map is
+// private, so every entry comes from Add and none has an empty name.
+template <class D> class ListenerTable {
+public:
+  // Appends `callback` to the event's list, which is made if need be. Ignores an empty name.
+  void Add(std::string_view eventName, const D& callback);
+  // Takes the last occurrence of `callback` out of the event's list, and drops an emptied entry.
+  void Remove(std::string_view eventName, const D& callback);
+  // Calls the event's list with `args`; whatever a listener throws goes to the logger.
+  template <class... Args> void Broadcast(std::string_view eventName, const Args&... args) const;
+  // Forgets the event's whole list.
+  void RemoveAll(std::string_view eventName);
+  // Forgets the lists of all events.
+  void Clear();
+
+private:
+  // The 2 is a starting bucket count, not a limit; the map grows as names are added.
+  Table<D> _lists{2};
+};
+
 struct Tables {
-  // The 2 is a starting bucket count, not a limit; the map grows as names are added.
-  Table<AOTEventMgr::Callback> _handlers{2};
-  Table<AOTEventMgr::CallbackWithArg> _handlersWithArg{2};
+  ListenerTable<AOTEventMgr::Callback> _handlers;
+  ListenerTable<AOTEventMgr::CallbackWithArg> _handlersWithArg;
 };
 
 // Made on first use: another file's static initialiser may add a listener before this file's
@@ -42,41 +62,40 @@
   return tables;
 }
 
-template <class T, class D> void Add(T& table, std::string_view eventName, const D& callback) {
+template <class D> void ListenerTable<D>::Add(std::string_view eventName, const D& callback) {
+  // The only check for an empty name: it never becomes a key, so the other look-ups just miss it.
   if (eventName.empty()) {
     return;
   }
-  if (auto it = table.find(eventName); it != table.end()) {
+  if (auto it = _lists.find(eventName); it != _lists.end()) {
     it->second += callback; // a new list; one that a broadcast holds stays as it was
     return;
   }
   // The key is copied into a string of its own, because eventName only views the caller's text.
-  table.emplace(std::string(eventName), callback);
+  _lists.emplace(std::string(eventName), callback);
 }
 
-template <class T, class D> void Remove(T& table, std::string_view eventName, const D& callback) {
-  if (!callback || eventName.empty()) {
+template <class D> void ListenerTable<D>::Remove(std::string_view eventName, const D& callback) {
+  if (!callback) {
     return;
   }
-  auto it = table.find(eventName);
-  if (it == table.end()) {
+  auto it = _lists.find(eventName);
+  if (it == _lists.end()) {
     return;
   }
   // With listeners A, B, A, removing A leaves A, B.
   it->second -= callback;
   if (!it->second) {
-    table.erase(it);
+    _lists.erase(it);
   }
 }
 
-template <class T, class... Args>
-void Broadcast(const T& table, std::string_view eventName, const Args&... args) {
-  if (eventName.empty()) {
-    return;
-  }
-  auto it = table.find(eventName);
+template <class D>
+template <class... Args>
+void ListenerTable<D>::Broadcast(std::string_view eventName, const Args&... args) const {
+  auto it = _lists.find(eventName);
   // An entry may hold an empty list, since Add stores even a missing callback under a new name.
-  if (it == table.end() || !it->second) {
+  if (it == _lists.end() || !it->second) {
     return;
   }
   // A handle on the list, not a copy of it: listeners may replace or erase the entry.
@@ -93,50 +112,53 @@
   }
 }
 
+template <class D> void ListenerTable<D>::RemoveAll(std::string_view eventName) {
+  // Found by view and erased by iterator, which avoids building a string for the key.
+  if (auto it = _lists.find(eventName); it != _lists.end()) {
+    _lists.erase(it);
+  }
+}
+
+template <class D> void ListenerTable<D>::Clear() {
+  // A broadcast already under way still finishes its list, as it holds its own handle.
+  _lists.clear();
+}
+
 } // namespace
 
 void AOTEventMgr::AddListener(EventName eventName, const Callback& callback) {
-  Add(State()._handlers, eventName.Text(), callback);
+  State()._handlers.Add(eventName.Text(), callback);
 }
 
 void AOTEventMgr::AddListener(EventName eventName, const CallbackWithArg& callback) {
-  Add(State()._handlersWithArg, eventName.Text(), callback);
+  State()._handlersWithArg.Add(eventName.Text(), callback);
 }
 
 void AOTEventMgr::RemoveListener(EventName eventName, const Callback& callback) {
-  Remove(State()._handlers, eventName.Text(), callback);
+  State()._handlers.Remove(eventName.Text(), callback);
 }
 
 void AOTEventMgr::RemoveListener(EventName eventName, const CallbackWithArg& callback) {
-  Remove(State()._handlersWithArg, eventName.Text(), callback);
+  State()._handlersWithArg.Remove(eventName.Text(), callback);
 }
 
 void AOTEventMgr::BroadcastMessage(EventName eventName) {
-  Broadcast(State()._handlers, eventName.Text());
+  State()._handlers.Broadcast(eventName.Text());
 }
 
 void AOTEventMgr::BroadcastMessage(EventName eventName, const std::any& arg) {
-  Broadcast(State()._handlersWithArg, eventName.Text(), arg);
+  State()._handlersWithArg.Broadcast(eventName.Text(), arg);
 }
 
 void AOTEventMgr::RemoveAll(EventName eventName) {
   const std::string_view name = eventName.Text();
-  if (name.empty()) {
-    return;
-  }
   Tables& tables = State();
-  // Found by view and erased by iterator, which avoids building a string for the key.
-  if (auto it = tables._handlers.find(name); it != tables._handlers.end()) {
-    tables._handlers.erase(it);
-  }
-  if (auto it = tables._handlersWithArg.find(name); it != tables._handlersWithArg.end()) {
-    tables._handlersWithArg.erase(it);
-  }
+  tables._handlers.RemoveAll(name);
+  tables._handlersWithArg.RemoveAll(name);
 }
 
 void AOTEventMgr::ClearAllEvents() {
   Tables& tables = State();
-  // A broadcast already under way still finishes its list, as it holds its own handle.
-  tables._handlers.clear();
-  tables._handlersWithArg.clear();
+  tables._handlers.Clear();
+  tables._handlersWithArg.Clear();
 }
